When a mount path or media agent name cannot be copied while the subclient mount path reply is built, the request carries on with a null text instead of failing. The peer should get the out-of-memory status and no entries.

The debug lines for this request's failures also say too little. A failed read, a "no mount path" result or a procedure error code should identify both the subclient and the client. A failed client look-up should show its result code, distinct from a look-up that yields id 0. Statuses and return values otherwise stay as they are.

The mount path handler has two weak spots on its failure side. One is a failure it does not notice, and the other is a set of debug lines that do not carry enough to tell one cause from another. Both matter to whoever has to explain why a client got no usable list, so I treat them as one job: a failure of this request should be recognised and should be described by its real cause.

The unnoticed failure is in `sendMountPaths`. The entry array comes from `calloc` and is tested, so a failed array allocation is answered with `kStatusOutOfMemory`. The two texts of each entry come from `amhx::replyText`, which is a `strdup` and leaves the text null when the copy fails. The loop stores both pointers and goes straight on to the diagnostic line without testing either of them. The same shortage of memory is therefore an error for the array and goes unremarked for a text.

Take three rows where the copy of the second row's path fails. Today `entries[1].MountPath` is null, the loop continues with the third row, and nothing there stops the request, so the reply probably goes out as a success with a hole in it. With the check in place, the loop stops at the second row and frees what it has. The peer then gets status 0x1000000A, count 0 and a null `mountPaths`, which are the record's own defaults apart from the status.

I considered skipping the damaged entry and sending the rest. That would make an incomplete list look complete, and `readMountPaths` already treats a list cut short by a failed fetch as a failure, so refusing the whole list is consistent with it. Substituting an empty string is no better, because the peer could not tell it from a path that really is empty. Changing `replyText` itself is out of the question too, since other handlers share it and its contract already states that a failed copy is null.

Cleaning up a half-filled array needs no new routine. `calloc` zeroes the entries, so those the loop has not reached hold null texts, and `std::free` accepts null. `freeEntries` with the full row count is therefore correct both for the entry whose copy failed and for the ones after it. I want its comment to say so, because a partly filled array becomes a legitimate input. Releasing the array before logging and replying also gives those two steps some memory back.

Since two places now end with the out-of-memory answer, I put it in one small function, `refuseOutOfMemory`, which builds its own reply record, logs, sends and returns the status. A fresh record guarantees that no entry pointer can travel with the error. The log text keeps its present beginning and goes on to name the number of mount paths and the subclient. The caller passes `__LINE__`, so the two allocation sites remain distinguishable in the log.

The second weak spot is the messages in `readMountPaths`. The failed-fetch line names the subclient and the error text but not the client, although the procedure is called for both. The line for `kRetValNoMountPath` names neither, and the one for another nonzero `retVal` gives only the number. On a server with many clients asking at once, such lines cannot be tied to a request. I log the ids as they arrived, not the 32-bit procedure inputs, so that an id too wide for its input can still be recognised.

For example, suppose subclient 7 is asked about by client 12 and the fetch ends with 1025 after three rows. Today the line reads "failed for SubClient [7]:" followed by the error text. Afterwards the same line continues with client [12], result [1025] and three rows read before it. The row count shows whether the procedure failed at once or broke off midway. The returned status is `kStatusFailed` in both versions, and the gathered rows are still not used.

`askingClientId` has a similar problem: one condition covers a look-up that returns nonzero and a look-up that succeeds with id 0, and one message serves both. `getClientId` gives 100 for an unknown client and a database result for a failed read, so its code is exactly what a reader needs. I keep that code in a local and split the condition. Both branches still return `kStatusFailed`, and the present message stays as the start of each new one, so a search for the old wording still finds them.

A test should make a text copy fail and check for status 0x1000000A, no entries and no leak, ideally once for the path and once for the media agent name. Failing a later row matters as well, because that exercises the release of texts that were already copied. For the messages, it is enough to capture the log for a broken fetch, for `retVal` 1, for another nonzero `retVal` and for an unknown peer name, and to check the ids and codes. The ordinary case with all copies made should give the same entries as before.

@@ -48,7 +48,8 @@
 }
 
 // Frees the two texts of each entry before the array that holds their pointers; count must be the
-// number of entries allocated.
+// number of entries allocated. A text that is still null is passed over, so an array that was only
+// partly filled can be freed as well.
 void freeEntries(MountpathInfoMsg_t* entries, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         std::free(entries[i].MountPath);
@@ -83,38 +84,58 @@
     // Tested before retVal, because after a broken fetch retVal merely reflects the rows that
     // happened to arrive.
     if (rc != zk::db::DB_NO_DATA) {
-        hx.log().Debug(kTag, "ArchGetSubclientMountpathList failed for SubClient [%lu]: %s",
-                       static_cast<unsigned long>(req.appId), proc.getErrorStr(rc));
-        return amhx::kStatusFailed;
-    }
+        hx.log().Debug(kTag,
+                       "ArchGetSubclientMountpathList failed for SubClient [%lu]: %s; client [%lu], result [%d], "
+                       "rows read before it [%zu]",
+                       static_cast<unsigned long>(req.appId), proc.getErrorStr(rc), clientId, rc, rows.size());
+        return amhx::kStatusFailed;
+    }
+    // The ids are logged as they arrived, so that one too wide for its input can be recognised.
     if (retVal == kRetValNoMountPath) {
-        hx.log().Debug(kTag, "There are no Mount paths are available. ");
+        hx.log().Debug(kTag, "There are no Mount paths are available. SubClient [%lu], client [%lu]",
+                       static_cast<unsigned long>(req.appId), clientId);
         return kStatusNoMountPath;
     }
     if (retVal != 0) {
-        hx.log().Debug(kTag, "ArchGetSubclientMountpathList returned error code [%d] ", retVal);
+        hx.log().Debug(kTag,
+                       "ArchGetSubclientMountpathList returned error code [%d] for SubClient [%lu], client [%lu]",
+                       retVal, static_cast<unsigned long>(req.appId), clientId);
         return amhx::kStatusFailed;
     }
     return 0;
 }
 
-// Replies with the rows as the list's entries, which the reply owns until sent.
+// Ends the request with the out-of-memory status and no entries. line is the place of the failed
+// allocation, for the log.
+int refuseOutOfMemory(ArchiveManagerHX& hx, const ZKA_GetSubclientMountpathListReq_t& req, size_t rowCount,
+                      int line) {
+    hx.log().Debug(kTag, ":%s:%d: Out of memory for the [%zu] mount paths of SubClient [%lu]", "amccMessages", line,
+                   rowCount, static_cast<unsigned long>(req.appId));
+    ZKA_GetSubclientMountpathListResp_t reply;
+    reply.status = amhx::kStatusOutOfMemory;
+    hx.sendRequestReply(&reply, sizeof(reply));
+    return amhx::kStatusOutOfMemory;
+}
+
+// Replies with the rows as the list's entries, which the reply owns until sent. The list goes out
+// whole or not at all: a text that cannot be copied ends the request as out of memory.
 int sendMountPaths(ArchiveManagerHX& hx, const ZKA_GetSubclientMountpathListReq_t& req,
                    const std::vector<MountPathRow>& rows) {
     ZKA_GetSubclientMountpathListResp_t reply;
     // rows must not be empty: calloc of zero elements may return null, which would be answered as
     // out of memory.
     auto* entries = static_cast<MountpathInfoMsg_t*>(std::calloc(rows.size(), sizeof(MountpathInfoMsg_t)));
-    if (!entries) {
-        hx.log().Debug(kTag, ":%s:%d: Out of memory", "amccMessages", __LINE__);
-        reply.status = amhx::kStatusOutOfMemory;
-        hx.sendRequestReply(&reply, sizeof(reply));
-        return static_cast<int>(reply.status);
-    }
+    if (!entries) return refuseOutOfMemory(hx, req, rows.size(), __LINE__);
     for (size_t i = 0; i < rows.size(); ++i) {
         const MountPathRow& row = rows[i];
         entries[i] = {row.mountPathId, amhx::replyText(row.path.c_str()), row.fullTimeStamp, row.mediaAgentId,
                       amhx::replyText(row.mangledName.c_str())};
+        // A failed copy leaves its text null. The entries not reached yet are still zero from calloc,
+        // so the whole array can be freed here.
+        if (!entries[i].MountPath || !entries[i].MangledMediaAgentName) {
+            freeEntries(entries, static_cast<uint32_t>(rows.size()));
+            return refuseOutOfMemory(hx, req, rows.size(), __LINE__);
+        }
         if (ArchiveManagerHX::diagnosticLogging > 0)
             hx.log().Debug(kTag, " MountPath [%s] MountPathId [%lu] MediaAgentId [%lu] MangledMediaAgentName [%s]",
                            row.path.c_str(), static_cast<unsigned long>(row.mountPathId),
@@ -144,10 +165,18 @@
         log().Debug(kTag, "Failed to fetch remote client information from network layer. ");
         return amhx::kStatusFailed;
     }
-    // This look-up reports success as 0, unlike the session's 1. An id of 0 is refused even when
-    // the look-up succeeds.
-    if (ZKClient(std::string(peer.c_str()), true).getClientId(clientId) != 0 || clientId == 0) {
-        log().Debug(kTag, "Failed to fetch client information from appmgr for client[%s]. ", peer.c_str());
+    // This look-up reports success as 0, unlike the session's 1. Its code tells an unknown client
+    // (100) from a failed read.
+    const int lookUp = ZKClient(std::string(peer.c_str()), true).getClientId(clientId);
+    if (lookUp != 0) {
+        log().Debug(kTag, "Failed to fetch client information from appmgr for client[%s]. Look-up returned [%d]",
+                    peer.c_str(), lookUp);
+        return amhx::kStatusFailed;
+    }
+    // An id of 0 is refused even when the look-up succeeds.
+    if (clientId == 0) {
+        log().Debug(kTag, "Failed to fetch client information from appmgr for client[%s]. Look-up gave client id 0",
+                    peer.c_str());
         return amhx::kStatusFailed;
     }
     return 0;
